An open dropdown menu takes the keyboard focus, but the only key it acts on is Escape, so a value can be chosen only with the pointer. Make the menu usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move a visible mark over the rows, starting from the current row, stopping at both ends and scrolling the marked row into view. Enter, Space or Select should choose the marked row exactly as a tap does. Before any row is marked, those three keys should pass on as they do today, and the menu should open looking unchanged.

The layer takes the focus as it opens, through m_focus.take(), so key presses arrive at keyPressEvent(). That handler compares the key with Qt::Key_Escape, calls dismiss() on a match and hands everything else to QWidget::keyPressEvent(), which ignores the event and lets it travel on to the parent. A user who reaches a dropdown with the keyboard can therefore close its menu but cannot pick anything from it. Worse, an arrow key pressed over an open menu may be acted on by the window underneath.

What is missing is a position for the keyboard. The rows know whether the pointer is over them, and an item knows whether it is the current value, but neither of those is a row the user has moved to. I need one more piece of state, an index that starts at -1, together with something drawn to show it. The class declaration should stay as it is, because the whole feature fits behind the existing keyPressEvent() override. The state therefore goes into MenuList, which is local to this file and already owns the scrolling that the mark depends on.

For the drawing I consider giving each row a flag next to m_hovered and painting the marked row differently. That means switching one row off and another on at every step, and MenuList would have to learn about the rows. A single small widget, MenuMark, that lies on the content and moves from row to row is simpler: there is one mark, so two rows can never show it at once, and the row painting stays untouched.

The mark is a rim and not a fill. The current row is where the keys start, so the mark can easily return to it, and a fill there would have to compete with whatever shows that the row is current. A rim shows on any row. It also stays distinct from hover, which matters because the pointer can rest on one row while the keyboard is on another, and Enter has to choose the one with the rim.

MenuMark needs care in three respects. It is a child of m_content, so it would appear together with its parent unless it is hidden explicitly, and its constructor does that. This keeps a freshly opened menu looking as it does now. It must not swallow taps or wheel events meant for the row beneath, hence Qt::WA_TransparentForMouseEvents. Finally, it is created before the rows, so it lies under them until mark() raises it.

The starting point is the current row. If item 9 is current and nothing is marked yet, Down should go to item 10 and Up to item 8. place() already searches for the first current item with a loop of its own, and the key handler needs the same answer. I move that search into firstCurrent(), which returns -1 when there is no such item, so both places agree on which item counts when several are marked current. The value that reaches MenuPlacement::compute() is the same as before.

Without a current item the start is -1, and most of the arithmetic then works by itself. Down gives 0, the first row. Page Up gives a negative index, which is clamped to 0. Up is the exception: -2 would clamp to the first row as well, whereas a user who presses Up in a list with no position expects the last one, so that case is written out. At the ends the mark stops and does not wrap, because wrapping in a scrolled list would throw the view from one end to the other under a held key.

Scrolling should move the list as little as possible. mark() compares the row's top with the offset and its bottom with the offset plus the list's height, and calls setOffset() only if one of them lies outside. setOffset() already clamps to the range from 0 to maxOffset(), so the first and last rows need no special handling. The comparison uses the offset at that moment, so if the user has turned the wheel and moved the marked row out of view, the next movement key brings the newly marked row back in.

Take 20 items with item 9 current, rows of 36 px, a list 292 px high and an offset of 196, so that content from 196 to 488 is in view. Today Down followed by Enter chooses nothing: both events go to QWidget::keyPressEvent() and the menu stays open. With the new handling Down marks item 10, which spans 360 to 396 and is already in view, so the offset stays 196. Enter then calls choose(10), which is the route for a tapped row too.

From the same start, Page Down shows the scrolling. pageStep() is 292 divided by 36, rounded down to 8, so the mark goes to item 17. Its bottom lies at 648, beyond 488, and the offset becomes 648 - 292 = 356. End marks item 19, whose bottom at 720 gives an offset of 428, the largest the list allows. Home marks item 0 and returns the offset to 0. Today none of these keys moves the list at all.

Enter, Space and Select act only once a row is marked. Before that they continue to QWidget::keyPressEvent() as now, because choosing a row that carries no visible mark would surprise the user. Auto-repeated presses are accepted but choose nothing, so a key that is still held down when the mark appears cannot pick a row. Choosing happens on the press, and the release then goes to whatever has the focus after closing. A TapArea fires a key's tap only for a part that this key armed, so the release alone should not reopen the dropdown. A key held on after the choice still has to be checked there, since its repeated presses arrive at the dropdown.

A resize of the window can change the list's width, and MenuList::place() runs for that, so it also has to give the mark the new width. Otherwise the rim would stay as wide as the old menu. The mark's position needs no correction, because it is a child of the scrolled content and moves with the rows. I do not scroll to the mark on a resize: place() reads the old offset into keep so that the user's scroll position survives, and pulling the mark into view would work against that.

The movement keys are accepted even when the mark is already at an end, so they no longer reach the window while the menu is open. That is a deliberate difference in behaviour: a Down at the last row should not suddenly move something in the page behind. An empty menu has no valid index to clamp to, so in that case mark() is skipped and the key is still accepted. Escape and every key not named here behave as before.

A test should open a long menu with a current item in the middle and check that scrollOffset() is unchanged by a Down whose row is already in view. It should then check that after End and after Home the box from rowGeometry() for the last and the first row lies inside menuGeometry(). It should confirm that Down and Enter report the index after the current one exactly once and emit closed(), that Enter straight after opening reports nothing and leaves the menu open, and that Up without a current item leads to the last row. A further Down at the last row followed by Enter should still report the last index.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of rows in a layer that covers the whole window, and reports the row that was
- * tapped. open() finds the button's rectangle in its window and creates the layer as a child of
+ * chosen. open() finds the button's rectangle in its window and creates the layer as a child of
  * that window. MenuPlacement works out a position that puts the current row over the button, and
  * place() applies it to the container, the scrolling list and the rows, again after a resize of
- * the window. A tap on a row, a tap outside, Escape and dismiss() lead to close(), which does its
- * work once, schedules the deletion and then calls back.
+ * the window. Up, Down, Page Up, Page Down, Home and End move a mark over the rows, and Enter,
+ * Space or Select chooses the marked one. That, a tap on a row, a tap outside, Escape and
+ * dismiss() lead to close(), which does its work once, schedules the deletion and then calls back.
  */
 #include "app/controls/inputs/neumorphic_menu.h"
 
@@ -129,12 +130,45 @@
     bool m_hovered = false;
 };
 
+// The first item marked current, or -1 without one. The menu is placed by it, and the keyboard
+// starts from it.
+int firstCurrent(const QList<MenuItem>& items)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), [](const MenuItem& item) { return item.current; });
+    return it == items.cend() ? -1 : int(it - items.cbegin());
+}
+
+// The keyboard's mark: a rim laid over one row. It is no fill, so that it shows on the current row
+// too and is not taken for hover, which may be on another row.
+class MenuMark : public QWidget {
+public:
+    explicit MenuMark(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Taps and the wheel go to the row beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor::fromRgba(palette::kSecondary), 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(kRowMargin + 0.5, 1.5, -kRowMargin - 0.5, -1.5), 3.5, 3.5);
+    }
+};
+
 // The rows, moved by the scroll offset inside a clipping viewport.
 class MenuList : public PlacingWidget {
 public:
     explicit MenuList(QWidget* parent)
         : PlacingWidget(parent)
         , m_content(new QWidget(this))
+        , m_mark(new MenuMark(m_content))
     {
     }
 
@@ -147,6 +181,25 @@
     {
         const int y = px(std::clamp(offset, 0.0, maxOffset()));
         m_content->move(0, -y);
+    }
+    // The row the keyboard is on, or -1 before the first key that moves the mark.
+    int marked() const { return m_marked; }
+    // The whole rows in view: 8 rows of 36 px in a list 292 px high.
+    int pageStep() const { return std::max(1, int(height() / MenuPlacement::kRowPitch)); }
+    // Marks row `index`, which has to exist, and scrolls just far enough to show all of it.
+    void mark(int index)
+    {
+        m_marked = index;
+        const double top = index * MenuPlacement::kRowPitch;
+        const double bottom = top + MenuPlacement::kRowPitch;
+        m_mark->setGeometry(0, int(top), m_content->width(), int(MenuPlacement::kRowPitch));
+        // The rows are created after the mark and would cover it.
+        m_mark->raise();
+        m_mark->show();
+        if (top < offset())
+            setOffset(top);
+        else if (bottom > offset() + height())
+            setOffset(bottom - height());
     }
 
 protected:
@@ -168,10 +221,13 @@
         // Setting the present offset again clamps it to the new height; a list that grew could
         // otherwise show empty space below its last row.
         setOffset(offset());
+        m_mark->resize(width(), m_mark->height());
     }
 
 private:
     QWidget* m_content;
+    MenuMark* m_mark;
+    int m_marked = -1;
 };
 
 // The raised face of the menu: lit for where it sits in the window, rimmed,
@@ -328,7 +384,7 @@
 
     window->installEventFilter(this);
     // A child made under a window that is already visible stays hidden until show(); raise() puts
-    // it above its siblings first. The focus is what lets Escape reach keyPressEvent().
+    // it above its siblings first. The focus is what lets the keys reach keyPressEvent().
     raise();
     show();
     m_focus.take(this, Qt::PopupFocusReason);
@@ -340,13 +396,7 @@
 {
     // If several items are marked current, the first one decides the position; with none,
     // compute() gets -1.
-    int selected = -1;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].current) {
-            selected = int(i);
-            break;
-        }
-    }
+    const int selected = firstCurrent(m_items);
     auto* list = static_cast<MenuList*>(m_list);
     // Read before the list gets its new geometry, because MenuList::place() clamps the offset and
     // the old value could be lost.
@@ -438,12 +488,58 @@
 
 void NeumorphicMenu::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    auto* list = static_cast<MenuList*>(m_list);
+    const int marked = list->marked();
+    // Until a row is marked the keys start from the current row; with none, -1 makes Down go to the
+    // first row.
+    const int from = marked >= 0 ? marked : firstCurrent(m_items);
+    const int last = rowCount() - 1;
+    int to = from;
+    switch (event->key()) {
+    case Qt::Key_Escape:
         dismiss();
         event->accept();
         return;
-    }
-    QWidget::keyPressEvent(event);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        // Without a mark nothing shows what would be chosen, so the key is passed on.
+        if (marked < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key still held from before must not choose.
+        if (!event->isAutoRepeat())
+            choose(marked);
+        event->accept();
+        return;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from >= 0 ? from - 1 : last;
+        break;
+    case Qt::Key_PageDown:
+        to = from + list->pageStep();
+        break;
+    case Qt::Key_PageUp:
+        to = from - list->pageStep();
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (last >= 0)
+        list->mark(std::clamp(to, 0, last));
+    // Accepted even at either end, so that the window below does not act on the key.
+    event->accept();
 }
 
 void NeumorphicMenu::mousePressEvent(QMouseEvent* event)
